On the ND, a traffic or resolution advisory target whose position falls outside the picture is drawn off the surface, so the crew cannot see where it is. This happens most easily in ARC mode with traffic behind the aircraft, because the display centre sits low there. Such a target should stay visible near the edge of the picture, in its true direction from the own aircraft. Other traffic should be drawn as it is today.

The target's point is the truncated sum of the display centre and the offset from `projectToND`, and nothing limits it to the picture. The centre is at x 170, and at y 270 in mode 3 or y 170 otherwise. The terrain and weather bitmaps of this module are 340 x 340, so I take that as the picture size. In mode 3 this leaves only 70 pixels below the own aircraft. A class 2 or 3 target, which is a traffic or resolution advisory, can therefore lie below the picture when it is behind the aircraft and the range is small. That is the traffic the crew most needs to find.

I want to move such a point back along its line to the display centre. Clamping X and Y separately would be shorter, but it would change the direction of any target that is not straight ahead, abeam or behind, and direction is the useful part of an advisory. So I compute one factor for both offsets: for each limit the point exceeds, the fraction of the line that still fits, and then the smallest of these fractions. The limits are 14 and 326 across, and 16 and 320 down. They lie inside the picture border because the arrow and the label need room around the point as well as the symbol. Applying the limits to any point beyond them, and not just to points outside the picture, avoids a jump when a target crosses the border.

Take a class 3 target in mode 3 with an offset of (40, 100). Today X is 210 and Y is 370, so the bitmap goes to (206, 366), below a picture 340 pixels high. With the limit, the factor is 50 / 100 = 0.5, so X becomes 190 and Y becomes 320, and the bitmap goes to (186, 316). An offset of (40, 30) gives (210, 300) both before and after, because that point exceeds no limit.

Classes 0 and 1 keep their plain position, since pinning distant harmless traffic would crowd the border. The divisions are safe: a point beyond a limit always has a non-zero offset towards that side, because both possible centres lie within the limits. A NaN fails all four comparisons and stays NaN, and an infinite offset becomes NaN, so the existing finite test still keeps it away from the integer casts. A pinned symbol does look closer than the target is, which I accept in exchange for seeing its direction.

The signature that `draw_cycle.cpp` calls stays the same. A test can read the label positions through `textLog` of `NdGraphics`. It should pin down a class 2 or 3 target behind the aircraft in mode 3, the same position with a class 1 target that is not moved, and an advisory target inside the limits that keeps its point. It still has to be checked whether a mask or message box covers the lowest rows in mode 3, because that would call for a smaller bottom limit.

@@ -46,6 +46,26 @@
     for (int a = 30; a <= 150; a += 30) mark(a);
   } else {
     for (int a = 0; a <= 360; a += 30) mark(a);
+  }
+}
+
+// The limits within which a target's symbol, arrow and label fit in the 340 x 340 picture. The label
+// needs the most room: it starts 16 pixels above the point or ends about 20 below it.
+constexpr float kPinLeft = 14, kPinRight = 326, kPinTop = 16, kPinBottom = 320;
+
+// Pulls a point beyond the limits back along its line to the display centre (170, cy), so that it keeps
+// its direction from the own aircraft. A point within the limits stays where it is.
+void PinToBorder(float cy, float& X, float& Y) {
+  const float dx = X - 170, dy = Y - cy;
+  // Each quotient is the fraction of the line that fits on that side; the smallest satisfies them all.
+  float f = 1;
+  if (X < kPinLeft) f = std::min(f, (kPinLeft - 170) / dx);
+  if (X > kPinRight) f = std::min(f, (kPinRight - 170) / dx);
+  if (Y < kPinTop) f = std::min(f, (kPinTop - cy) / dy);
+  if (Y > kPinBottom) f = std::min(f, (kPinBottom - cy) / dy);
+  if (f < 1) {
+    X = std::trunc(170 + dx * f);
+    Y = std::trunc(cy + dy * f);
   }
 }
 
@@ -159,7 +179,10 @@
     }
     if (draw) {
       const ScreenOffset s = projectToND(ownLat, t.latitude, t.longitude, ownLon, true);
-      const float X = std::trunc(170.0f + s.x), Y = std::trunc((mode == 3 ? 270.0f : 170.0f) + s.y);
+      const float cy = mode == 3 ? 270.0f : 170.0f;
+      float X = std::trunc(170.0f + s.x), Y = std::trunc(cy + s.y);
+      // Advisory traffic stays in sight at the border; other traffic may leave the picture.
+      if (cls >= 2) PinToBorder(cy, X, Y);
       static const SymbolId kSymbols[4] = {kTcasNoThreat, kTcasProx, kTcasTA, kTcasRA};
       const draw::RgbaImage& image = symbolImage(kSymbols[cls]);
       // The finite test must come before the casts, since converting NaN or infinity to int is
